The typed-comparison test walks the dataset with its own loop, although the Order helper already does the same walk for RECNO. The walk should be written once and serve both fields, so the two copies cannot drift apart. Expected orders must stay the same.

Order walks the view from First to Eof and collects RECNO as integers. The order lambda in the typed-comparison test selects an ordering and then repeats that same walk, with two differences: it reads the field N, and it collects text through AsString. The cause is that Order has the field name fixed inside its loop, so a test that identifies its records by another field cannot use it. As a side effect, the record numbers in that test are written as quoted strings, while Order yields plain integers.

I want Order to take the field name as a second parameter that defaults to "RECNO". Calls of the form Order(ds) then keep reading the same field and need no attention. The lambda still has a purpose, since it pairs SetOrderBy with the walk, so I keep it and let it return Order(ds, "N"). Renaming N to RECNO in that test would also work, but it would touch the field definitions and the assignments for no further gain. A helper that is generic over the value type would be more than two integer fields need.

For the ordering "S", the lambda gives the strings "4", "1", "3", "5", "2" today and will give the integers 4, 1, 3, 5, 2. The sequence checked is identical; only the element type differs, so the three expectations become integer lists. Position does not change either: both walks end at Eof, so the ds.Edit() that follows the last check starts from the same place.

The one stricter point is std::get. AsString returns an empty string for a null, whereas std::get throws std::bad_variant_access for a null or any value that is not a 32-bit integer. The present expectations show a number for all five records, so none of them is null, but that N is defined as an integer field still has to be checked. The comment above Order must state this requirement for the chosen field and not just for RECNO. No new test is needed, because the three existing order checks already exercise the parameter.

@@ -44,12 +44,12 @@
     ds.Post();
 }
 
-// Returns the RECNO values in view order and leaves the dataset at Eof. Each record in the view
-// needs a non-null RECNO, because std::get throws on any other alternative. An empty view gives an
-// empty list, as First then leaves Eof set.
-std::vector<int> Order(TMemDataSet& ds) {
+// Returns the values of an integer field, RECNO unless another is named, in view order and leaves
+// the dataset at Eof. Each record in the view needs a non-null value there, because std::get throws
+// on any other alternative. An empty view gives an empty list, as First then leaves Eof set.
+std::vector<int> Order(TMemDataSet& ds, const std::string& field = "RECNO") {
     std::vector<int> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(std::get<std::int32_t>(ds.GetValue("RECNO")));
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(std::get<std::int32_t>(ds.GetValue(field)));
     return out;
 }
 
@@ -495,13 +495,11 @@
     ds.Post();
     auto order = [&](const char* by) {
         ds.SetOrderBy(by);
-        std::vector<std::string> out;
-        for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.AsString("N"));
-        return out;
+        return Order(ds, "N");
     };
-    EXPECT_EQ(order("S"), (std::vector<std::string>{"4", "1", "3", "5", "2"}));
-    EXPECT_EQ(order("D"), (std::vector<std::string>{"2", "5", "4", "1", "3"}));
-    EXPECT_EQ(order("B;N"), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
+    EXPECT_EQ(order("S"), (std::vector<int>{4, 1, 3, 5, 2}));
+    EXPECT_EQ(order("D"), (std::vector<int>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(order("B;N"), (std::vector<int>{2, 4, 5, 1, 3}));
     ds.Edit();
     // 40000 exceeds 32767, the largest 16-bit signed value, so the assignment throws. The dataset
     // remains in edit state until Cancel.
